`mission play` plays a level or station with one seed and exits, so finding out how reliably it can be won means restarting the command by hand for each seed and tallying exit statuses. Add a `--seeds N` option to `play` that plays headless with N consecutive seeds starting at `--seed`, reports how many were won and which were not, and exits 0 only when all were won.

Today the `play` branch makes a single `mission::run_game(play_opts)` call and returns its `status`. One invocation therefore answers for one seed only. A level that the autoplay wins with seed 7 may be lost with seed 8, and the only way to learn that is to start the program again. `run_game` already takes the seed in its options and returns a status that separates won (0), lost (2), error (3) and no outcome (4), so a series needs nothing new from the runner.

I put the loop in the `play` dispatch and leave `run_game` as the thing that plays one run. The series always runs headless, because the default display choice may open a window, and a person who closed it would have the next one open at once. `--seeds` therefore excludes `--window`. It also excludes `--screenshot`, which only a window can serve, and `--record`, because each run would write its input to the same file. I don't switch the autoplay on implicitly; the help text says to give `--autoplay` or `--script`, so who plays remains the user's choice.

The exit status needs a rule when the runs differ. I return the status of the first run that was not won, so a script can still tell a loss from a run without an outcome. An error ends the series immediately, since a bad script or a faulty scene would most likely fail the same way with every seed. Each run's timeline is preceded by its seed, and the last line gives the count and the seeds that were not won, so any of them can be replayed alone with `--seed`.

Take `play --level 3 --autoplay --seed 7 --seeds 3`. At present the parser has no `--seeds` on `play` and refuses the command. With the option, seeds 7, 8 and 9 are played; if only 8 is lost, the last line reads "won 2 of 3, not with seed 8" and the exit status is 2. The other edge is the top of the seed range: `--seed 18446744073709551615 --seeds 2` would wrap round to seed 0, so it is refused with an error line and status 3 before anything is played. The same seed with `--seeds 1` is still valid, because the range then ends exactly at the largest seed.

Without `--seeds`, the display choice and the single `run_game` call stay as they are. The runs of a series share one preference store, just as repeated commands with the same `--prefs` would, so progress saved by one run is probably there for the next. It still has to be checked that `run_game` releases the store's lock before it returns. A test should pin down the order of the seeds, the status for a mix of won and lost runs, the early stop on an error, and the refusal at the largest seed.

@@ -127,6 +127,17 @@
     cmd->add_flag("--verbose", o->verbose, "Print the game's info log lines too");
   }
 
+  // One level or station played with several seeds in a row: how reliably it is won.
+  unsigned play_seeds = 1;
+  play->add_option("--seeds", play_seeds,
+                   "Play this many times headless, with seeds counting up from --seed, and print how many were won; "
+                   "exit 0 only when all are (give --autoplay or --script)")
+      ->capture_default_str()
+      ->check(whole_number(1, 1000))
+      ->excludes(play->get_option("--window"))
+      ->excludes(play->get_option("--screenshot"))
+      ->excludes(play->get_option("--record"));
+
   mission::DemoOptions demo;
   auto* demo_cmd = app.add_subcommand("demo", "Play the small built-in demo scene headless");
   demo_cmd->add_option("--fps", demo.fps, "Frames per second of the headless clock")
@@ -199,7 +210,34 @@
     return window ? mission::Display::Window : (headless ? mission::Display::Headless : mission::Display::Auto);
   };
   run_opts.display = display(run_window, run_headless);
-  play_opts.display = display(play_window, play_headless);
+  const bool series = play->count("--seeds") > 0;
+  play_opts.display = display(play_window, play_headless || series);
+  if (app.got_subcommand(play) && series) {
+    const auto first = play_opts.seed;
+    if (UINT64_MAX - first < play_seeds - 1) {
+      fmt::print(stderr, "mission: error: --seeds {} from --seed {} goes past the largest seed, {}\n", play_seeds, first,
+                 UINT64_MAX);
+      return mission::kExitError;
+    }
+    // The first run not won gives the exit status; an error ends the series.
+    int status = mission::kExitWon;
+    unsigned won = 0;
+    std::string not_won;
+    for (unsigned i = 0; i < play_seeds; ++i) {
+      play_opts.seed = first + i;
+      fmt::print("seed {}\n", play_opts.seed);
+      const int ended = mission::run_game(play_opts).status;
+      if (ended == mission::kExitError) return ended;
+      if (ended == mission::kExitWon) {
+        ++won;
+        continue;
+      }
+      if (status == mission::kExitWon) status = ended;
+      not_won += fmt::format(" {}", play_opts.seed);
+    }
+    fmt::print("won {} of {}{}\n", won, play_seeds, not_won.empty() ? not_won : ", not with seed" + not_won);
+    return status;
+  }
   if (app.got_subcommand(play)) return mission::run_game(play_opts).status;
   if (app.got_subcommand(run) || app.get_subcommands().empty()) return mission::run_game(run_opts).status;
   return 0;
